Several folder-choice checks can pass while the behaviour they guard is broken. The refusal during Busy and after Success is checked before a dialog has had time to appear, and so is the rule of one dialog at a time. A missing stored folder may open the dialog anywhere else. The check for English words would accept a dialog from which no text was collected.

These checks should fail when the form misbehaves. Please also cover a stored path that is a file and a cancel with no folder stored, and confirm that an accepted or cancelled dialog leaves the screen.

The weakest check is the one in NoDialogWhileBusyOrCompleteOrAlreadyOpen. It calls chooseFolder() in the Busy phase, calls it again in the Success phase, and then immediately expects dialogs() to be empty. No event is processed between those calls and the expectation. The comment above openDialog() says that the form first asks the desktop for its own chooser, so a dialog usually needs some turns of the event loop before it exists.

Suppose the form lost its Busy guard. chooseFolder() would send its request, dialogs() would probably still be empty at that instant, and EXPECT_TRUE(dialogs().isEmpty()) would pass. The dialog would turn up later, when the test has already moved on to the Error phase and waits for a dialog anyway. The refusal is therefore hardly tested at all.

The end of the same test has a milder form of this problem. After the third call it runs settle(), which is a single call to processEvents(), and then counts one dialog. A second dialog that needs a longer round trip would arrive after the count.

A negative check on something asynchronous needs a period of watching. I want a fixture helper that uses QTest::qWaitFor to wait for more than a given number of dialogs, with a bound of 500 milliseconds, and the tests expect that wait to fail. In a form without its Busy guard, the watch returns true as soon as the dialog exists, so the test fails. With the guard in place the watch runs out and returns false, and the test passes.

The bound is a compromise. Each passing watch costs its full 500 milliseconds, and there are four of them, so this adds about two seconds. The default bound of qWaitFor would cost far more on every good run. A dialog that took longer than 500 milliseconds would still escape the watch, but extending settle() would not solve that either, and it would slow down tests that only need the form to take an answer.

I also prefer to split the test in two, because refusal by phase and refusal while a dialog is open are separate rules. In the phase test each phase gets its own watch and its own failure text, so a failure says whether Busy or Success let the dialog through. At present one expectation covers both phases.

The phase test can then pin down one more thing. After Busy and Success have refused, the form goes to Error, and I watch once more before asking again. A refused request should be dropped and not carried out later. The existing sequence already relies on this, since it expects exactly one dialog after Error. A final chooseFolder() must then open a dialog, which shows that the earlier silence came from the phase and not from a form that cannot open a dialog in this environment.

The second half of the split keeps the three calls: one to start, one while the first dialog is still on its way, and one after it is visible. It remembers the dialog that opened and, after the watch, expects that same dialog to be the visible one. The total count of one also stays, so a hidden duplicate is still caught.

The missing-folder test is too loose in a different way. It stores a path ending in "gone" inside the temporary directory and expects only that the dialog does not open there. A dialog that opened in the temporary directory itself, or in the root, would satisfy EXPECT_NE. The documented rule of FolderDialog is that it starts in the home folder when nothing exists at the start path, so I keep the inequality and also compare with QDir::homePath(). For the "gone" path, opening in the parent passes today and fails with the extra comparison.

The same rule has a third branch: when the start path is a file, the dialog starts in the folder that holds it. A stored notes.txt in the temporary directory should therefore open the dialog in that directory. I compare canonical paths there, because the temporary directory may be reached through a symlink. This case needs QFile to create the file, so I include its header explicitly.

For accepted and cancelled dialogs, the present checks look at the label and the submitted line, but not at whether the dialog closed. A helper that lists the visible dialogs makes this a single expectation. I do not demand that dialogs() is empty, because the test for stop() says that a dialog may be destroyed or only hidden, and either counts as ended. That test can use the helper too: its present condition inspects only the first dialog when any exist, while the helper considers all of them.

Cancelling deserves a case with nothing stored as well. FolderDialog documents that selectedFiles() still names the current folder after a cancel, so a form that read it without looking at the result could take that folder as the choice. With an empty stored folder, a move to the temporary directory and then reject(), the label must still read "尚未选择项目目录" with an empty tooltip, and no event may be sent. In the existing cancel test I also compare the tooltip with "/srv/kept", since PathLabel documents the whole path as its tooltip.

The language check has a vacuous pass. It filters the collected texts for runs of three or more Latin letters and expects an empty result, which an empty collection also gives. I want to require the message line, the "选择" button and at least one column header before the filter runs. The headers go into their own list first, so their absence is noticed even when labels and buttons were found, and they then join the other texts for the same filter. For the message line I search for the part "当前项目目录", which is enough to prove that the label was collected.

I leave the time-bound positive waits in openDialog() alone, because they already do the right thing: they fail if exactly one visible dialog never arrives. Everything here stays within the test fixture and its cases, and each new expectation rests either on a rule that the dialog or the label documents or on something the present tests already assume. What remains to be checked is whether 500 milliseconds is comfortable on a slow build machine. A slow machine cannot make a correct form fail the watch; it can only make the watch less sensitive.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,28 @@
     // Finds every FolderDialog below the window, hidden ones included. A dialog that is closed but
     // still alive is counted here.
     QList<FolderDialog*> dialogs() const { return window().findChildren<FolderDialog*>(); }
+
+    // The dialogs on the screen right now. A dialog that is closed but still alive is left out.
+    QList<FolderDialog*> visibleDialogs() const
+    {
+        QList<FolderDialog*> visible;
+        for (FolderDialog* dialog : dialogs()) {
+            if (dialog->isVisible()) {
+                visible << dialog;
+            }
+        }
+        return visible;
+    }
+
+    // How long a test watches for a dialog that must not come.
+    static constexpr int watchMilliseconds = 500;
+
+    // Whether more than `count` dialogs exist at some moment of the watch. A dialog comes only after
+    // the desktop was asked for its chooser, so a look right after chooseFolder() proves nothing.
+    bool dialogsExceed(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return dialogs().size() > count; }, watchMilliseconds);
+    }
 
     // The one open dialog, once it is open (the form first asks the desktop for its own chooser), or null.
     FolderDialog* openDialog() const
@@ -86,8 +109,24 @@
     m_form.chooseFolder();
     FolderDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Checks only that the dialog avoids the missing folder, not where it opens instead.
     EXPECT_NE(dialog->directory().absolutePath(), missing);
+    // The fallback is the home folder, not the nearest parent that exists.
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+}
+
+TEST_F(FolderChoice, StoredFileOpensTheDialogInTheFolderHoldingIt)
+{
+    ASSERT_TRUE(m_folders.isValid());
+    const QString stored = m_folders.filePath(QStringLiteral("notes.txt"));
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    open(true, stored.toStdString());
+    m_form.chooseFolder();
+    FolderDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Canonical paths again, because the temporary directory may be reached through a symlink.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(m_folders.path()).canonicalPath());
 }
 
 TEST_F(FolderChoice, AcceptedFolderIsShownAndSentWithTheNextSubmit)
@@ -106,6 +145,7 @@
     // Without this the form has not yet taken the answer, and the label would still show the empty
     // hint.
     settle();
+    EXPECT_TRUE(visibleDialogs().isEmpty());
     EXPECT_EQ(shown.projectRootLabel()->text(), chosen);
     EXPECT_EQ(shown.projectRootLabel()->toolTip(), chosen);
     setKey(QStringLiteral("key"));
@@ -127,33 +167,65 @@
     dialog->setDirectory(m_folders.path());
     dialog->reject();
     settle();
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+    EXPECT_EQ(shown.projectRootLabel()->toolTip(), QStringLiteral("/srv/kept"));
     EXPECT_EQ(shown.projectRootLabel()->text(), QStringLiteral("/srv/kept"));
     setKey(QStringLiteral("key"));
     m_form.submitForm();
     EXPECT_EQ(m_events.take(), std::vector<std::string>{submitLine("key", "/srv/kept")});
 }
 
+TEST_F(FolderChoice, CancelledDialogLeavesTheHintWhenNoFolderIsStored)
+{
+    ASSERT_TRUE(m_folders.isValid());
+    const FormWindow& shown = open(true, "");
+    m_form.chooseFolder();
+    FolderDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A cancelled dialog still names its current folder, which must not be taken for a choice.
+    dialog->setDirectory(m_folders.path());
+    dialog->reject();
+    settle();
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+    EXPECT_EQ(shown.projectRootLabel()->text(), QStringLiteral("尚未选择项目目录"));
+    EXPECT_EQ(shown.projectRootLabel()->toolTip(), QString());
+    EXPECT_EQ(m_events.take(), std::vector<std::string>{});
+}
+
 // Busy and Success refuse the dialog. Error allows it.
-TEST_F(FolderChoice, NoDialogWhileBusyOrCompleteOrAlreadyOpen)
+TEST_F(FolderChoice, NoDialogWhileBusyOrComplete)
 {
     open(true);
     m_form.showResult(FormPhase::Busy, "");
     m_form.chooseFolder();
+    EXPECT_FALSE(dialogsExceed(0)) << "while busy";
     m_form.showResult(FormPhase::Success, "");
     m_form.chooseFolder();
-    EXPECT_TRUE(dialogs().isEmpty());
-
+    EXPECT_FALSE(dialogsExceed(0)) << "after success";
+
+    // A refused request is dropped, not kept until the form allows a dialog again.
     m_form.showResult(FormPhase::Error, "");
+    EXPECT_FALSE(dialogsExceed(0)) << "after an error, without a new request";
+    // The same call now opens a dialog, so the refusals above came from the phase.
+    m_form.chooseFolder();
+    EXPECT_NE(openDialog(), nullptr);
+}
+
+TEST_F(FolderChoice, FurtherRequestsOpenNoSecondDialog)
+{
+    open(true);
     m_form.chooseFolder();
     // The second call comes before the first dialog is visible, so a dialog still on its way must
     // also block a new one.
     m_form.chooseFolder();
-    ASSERT_NE(openDialog(), nullptr);
-    m_form.chooseFolder();
-    settle();
-    // After the dialog is open, a third call and a turn of the event loop still leave a single
-    // dialog.
+    FolderDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    m_form.chooseFolder();
+    // A second dialog would come late as well, whichever call it belongs to.
+    EXPECT_FALSE(dialogsExceed(1));
     EXPECT_EQ(dialogs().size(), 1);
+    // The dialog that opened first is still the one on the screen.
+    EXPECT_EQ(visibleDialogs(), QList<FolderDialog*>{dialog});
 }
 
 TEST_F(FolderChoice, StopEndsAnOpenDialogWithoutChangingTheFolder)
@@ -167,7 +239,7 @@
     m_form.stop();
     settle();
     // The dialog may be destroyed or only hidden; either counts as ended.
-    EXPECT_TRUE(dialogs().isEmpty() || !dialogs().front()->isVisible());
+    EXPECT_TRUE(visibleDialogs().isEmpty());
     EXPECT_EQ(shown.projectRootLabel()->text(), QStringLiteral("/srv/kept"));
 }
 
@@ -202,13 +274,20 @@
             texts << button->text() << button->toolTip();
         }
     }
+    QStringList headers;
     for (const QTreeView* view : dialog->findChildren<QTreeView*>()) {
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             if (!view->header()->isSectionHidden(column)) {
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                headers << view->model()->headerData(column, Qt::Horizontal).toString();
             }
         }
     }
+    // An empty collection holds no English word either, so a label, a button and a header must have
+    // been found first.
+    EXPECT_FALSE(texts.filter(QStringLiteral("当前项目目录")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("选择")));
+    EXPECT_FALSE(headers.isEmpty());
+    texts << headers;
     // The one Latin name that is allowed is blanked before the check.
     texts.replaceInStrings(QStringLiteral("Corvane"), QString());
     // Three or more Latin letters count as an English word. "Size" fails, while a two-letter run
